When the output file cannot be replaced and has to be written where it stands, standard error says it was "written in place" even if that write then fails or the file cannot be opened. The next line contradicts it, and nobody learns whether the old file survived. The notice should match what happened: written, left as it was, or possibly incomplete, still with the reason it could not be replaced. Programs reading the JSON form should be able to tell the three apart by the notice's identifier. The notice for a successful run must stay exactly as it is.

`putInPlace` calls `output.finish(report)`, and when `report.inPlaceBecause` is set it says the "written-in-place" notice straight away. Only after that does it look at `outcome`. The condition for the notice is therefore only that replacing the file was impossible, while its words claim that the file was written. Those are two different facts, and they agree only when `outcome` is `apb::Outcome::kWritten`.

Take a target `out/APB` in a directory that accepts no new file, where the disk fills during the final copy. If the two system reasons are "Permission denied" and "No space left on device", the present code says `"out/APB" written in place, not replaced: Permission denied`, followed by a `cannot write` error for the same path with the second reason. The first line is wrong, and the two together leave out the important part. A target written in place is emptied when it is opened and then filled by a copy, so a failure partway through can leave a truncated file where a good one stood. With the new code the first line reads `"out/APB" may be incomplete; it could only be written in place, not replaced: Permission denied`, and the error after it is the same as before.

The other failure is `kNotOpened`. Here the target was to be written in place but could not even be opened, so its content is untouched. Today the user reads "written in place" and then "cannot create", which could suggest that the old content is gone. The new notice says `"out/APB" left as it was`, then that it could only be written in place, and then the reason. That is the reassuring half of the same question, and the outcome is enough to answer it.

For `kWriteFailed` I deliberately write "may be incomplete" and not "is incomplete". The content of such an output first waits in a temporary file, and a write to that file can fail before the target is touched. The `Report` carries only a reason and `inPlaceBecause`, so the driver cannot tell this case from a copy that stopped halfway. Claiming certain damage would swap one false statement for another, whereas "may" is right in both cases and tells the user to check the file.

The simplest alternative is to say the notice only when the outcome is `kWritten`. That removes the false claim, but it also drops the reason why the file was not replaced, and it still hides the possible truncation. Putting the state into the final outcome's `message` does not suit either, because that field is meant as a line of the text form, and programs reading JSON need the fact as well. A notice reaches both forms and already carries the path, so I keep one notice and choose its words by outcome.

Each case gets its own identifier: "written-in-place" for success, "not-written-in-place" for a target that could not be opened, and "incomplete-in-place" for a failed write. A JSON consumer that treats "written-in-place" as success becomes correct without any change. One that looked for that identifier on failed runs has to look for the two new ones, which is the visible cost of this change. The successful message is assembled from the same pieces and comes out the same, byte for byte.

The wording goes into a small function, `sayInPlace`, with a `switch` over `apb::Outcome`, so `putInPlace` keeps its short flow. The notice is still said before the console text and the file error, so the order of the lines does not change. When `inPlaceBecause` is empty, which covers a replaced file and also a device or a FIFO, no notice is said, just as today. The new function names `std::error_code` in its signature, so I include `<system_error>` directly. The comment above `putInPlace` also has to change, since it promises a notice only about a file that was written in place.

A test can drive this through a fake `Io` whose `finish` sets `inPlaceBecause` and returns each of the three outcomes in turn. It should pin down the identifier and text of each notice, the unchanged success line, and that the notice precedes the file error on both failures. A fourth case with an empty `inPlaceBecause` and a failed write should show the error alone, without any notice about writing in place.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -157,19 +158,51 @@
   return said;
 }
 
+// Says what became of a target that could not be replaced, only written
+// where it stands, and why (because): a notice of its own for each outcome,
+// so that none claims a write that failed. A failed write may have ended
+// before the target was touched or halfway through it; the report does not
+// tell which.
+void sayInPlace(apb::Outcome outcome, const std::string& target,
+                const std::error_code& because,
+                const Diagnostics& diagnostics) {
+  const std::string quoted = "\"" + target + "\"";
+  const std::string reason = ": " + because.message();
+  switch (outcome) {
+    case apb::Outcome::kWritten:
+      diagnostics.notice("written-in-place",
+                         quoted + " written in place, not replaced" + reason,
+                         target);
+      break;
+    case apb::Outcome::kNotOpened:
+      diagnostics.notice("not-written-in-place",
+                         quoted +
+                             " left as it was; it could only be written in "
+                             "place, not replaced" +
+                             reason,
+                         target);
+      break;
+    case apb::Outcome::kWriteFailed:
+      diagnostics.notice("incomplete-in-place",
+                         quoted +
+                             " may be incomplete; it could only be written in "
+                             "place, not replaced" +
+                             reason,
+                         target);
+      break;
+  }
+}
+
 // Puts "APB" (the target) in place and says how that went: on standard
 // output "\nFile is not open.\n" or "\nFile writing failed.\n", on standard
-// error why ("cannot create "APB": REASON", "cannot write ...") and when it
-// was written in place. False when it was not written.
+// error why ("cannot create "APB": REASON", "cannot write ...") and, when it
+// could not be replaced, what became of it. False when it was not written.
 bool putInPlace(Io& output, const std::string& target, const CommandLine& line,
                 const Diagnostics& diagnostics) {
   apb::Report report;
   const apb::Outcome outcome = output.finish(report);
   if (report.inPlaceBecause) {
-    diagnostics.notice("written-in-place",
-                       "\"" + target + "\" written in place, not replaced: " +
-                           report.inPlaceBecause.message(),
-                       target);
+    sayInPlace(outcome, target, report.inPlaceBecause, diagnostics);
   }
   if (outcome == apb::Outcome::kWritten) return true;
   const bool opened = outcome == apb::Outcome::kWriteFailed;
